The export benchmarks run at a single resolution, 150 dpi. That resolution is written once as a number for our own export and again as text for mutool and pdftoppm, and the two must be kept in step by hand. The figures therefore do not show how any of the programs behaves when pages hold more pixels.

Please run every benchmark at 150 and at 300 dpi, with the resolution shown in the benchmark's name and the external tools always given the same value as our export. Besides pages per second, report approximate megapixels per second, so that results at the two resolutions can be compared.

The resolution currently lives in two forms. The constant `DPI` is a float with the value 150 that goes into `run_export_job`, while `BM_MutoolDrawPng` and `BM_PdftoppmJpeg` each carry the literal text "150" after "-r". The comment above `DPI` admits the coupling, since it tells whoever changes the constant to change those texts too. Nothing enforces this. If somebody sets `DPI` to 300 and forgets one tool, the benchmark still runs and still prints "pages/s", but it compares a 300 dpi export with a 150 dpi one.

The second gap is in what gets measured. An export has work that depends mostly on the page, such as loading it and walking its text, and work that depends on the pixels, such as filling the bitmap and encoding it. One resolution cannot separate the two. Doubling the dpi gives four times the pixels for the same content, so a second point at 300 dpi shows which share dominates, and whether the gap to the external tools widens or narrows. I keep 150 because it is the default `dpi` of `ExportJob` and because it leaves today's workload in place. I take 300 because it is a common resolution for paper.

Google Benchmark already has the right mechanism: an argument registered with `Arg` and read back through `state.range(0)`. An environment variable would also make the resolution selectable, but then one run would still cover one resolution, and the value would not appear in the result unless I added a label. Separate functions such as a 300 dpi twin of each benchmark would double the four wrappers and keep the duplicated text. With `ArgName("dpi")` the value becomes part of the name, so a result line says which resolution it belongs to.

For the tools, the simplest route is the placeholder scheme that `run_tool` already has. It replaces {pdf} and {out} in a copy of each argument, and I add {dpi} in the same way, filled from `state.range(0)`. The string {dpi} is also five characters long, so the fixed length 5 in the `replace` calls stays correct and only the comment about "either placeholder" has to speak of every placeholder. I fill {dpi} before the two paths, so the text of a path is never searched for it.

On our side, `state.range(0)` is a 64-bit integer and the `dpi` field of `ExportJob` is a float. The job is built with a braced list, where an implicit conversion from a non-constant integer to float is a narrowing error, so the call needs an explicit `static_cast<float>`. Both 150 and 300 are exactly representable as floats, so the job gets precisely the registered value.

Take the argument 300 as an example. Today no registration can produce it: the export receives 150 from `DPI`, and mutool receives "-r", "150". Afterwards the run with argument 300 passes 300.0f to the export, and the "{dpi}" argument of mutool and pdftoppm becomes "300". The run with argument 150 gives the export 150.0f and the tools "150", which are the same inputs as now.

Pages per second alone reads badly across resolutions, because a 300 dpi page is simply more work. I therefore add a second counter, "Mpixel/s", computed from the area of an A4 page. That area is 210 by 297 mm, or about 96.67 square inches, which gives about 2.18 megapixels per page at 150 dpi and about 8.70 at 300 dpi. Using the example in the comment of `report`, 2 iterations of 250 pages in 10 s give 50 pages/s, and at 150 dpi that is about 109 Mpixel/s. If the rate in megapixels stays level between the resolutions, the cost is per pixel; if it rises with the dpi, per-page work matters.

The pixel count is nominal. Each program rounds the width and height of its bitmap in its own way, and this difference is far too small to matter for a rate. Reading the real dimensions back from the image files would add work and code to the benchmark for no useful precision. I mark the figure as approximate in the comment. The "pages/s" counter keeps its name and its formula.

Some consequences are visible to whoever runs this. The benchmark names gain a "dpi:150" or "dpi:300" part, so a script that matches a full name has to be adapted, while a filter on a prefix such as BM_ExportPng still matches and now selects both resolutions. A full run takes longer and needs more temporary space at 300 dpi. Anyone who wants only today's workload can filter on "dpi:150". The ten-minute limit for the tools stays, and I expect it to suffice for 250 pages of text at 300 dpi, though a slow machine should be checked.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Eight benchmarks should be registered, two for each of the four functions, with the iteration counts unchanged at 2 for our exports and 1 for the tools. At each resolution, the ratio of "Mpixel/s" to "pages/s" should be about 2.18 or 8.70 for all programs alike. Opening one page from each tool at 300 dpi should show roughly twice the width and height of the 150 dpi page, which confirms that the placeholder reached the command line.

@@ -1,6 +1,7 @@
-// Exporting a 250-page text document at 150 dpi as PNG and as JPEG, beside MuPDF's
+// Exporting a 250-page text document at 150 and at 300 dpi as PNG and as JPEG, beside MuPDF's
 // `mutool draw` (PNG) and poppler's `pdftoppm` (JPEG) on the same file when they are
-// installed. The counter "pages/s" compares them.
+// installed. The counter "pages/s" compares them at one resolution, "Mpixel/s" also across
+// the two.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,12 @@
 // Sets the document length, the expected progress and the rate alike, so the tools' figures stay
 // comparable.
 constexpr std::size_t PAGES = 250;
-// The external tools get the same resolution as the text "150" in their arguments; change those
-// with it.
-constexpr float DPI = 150;
+// The resolutions each benchmark runs at, passed as its argument: the default of an export job,
+// and a common one for paper with four times the pixels.
+constexpr int LOW_DPI = 150;
+constexpr int HIGH_DPI = 300;
+// The area of one page of the document, 210 by 297 mm.
+constexpr double A4_SQUARE_INCHES = 210.0 * 297.0 / (25.4 * 25.4);
 
 // A4 pages of running text, built once.
 const qv::Bytes& text_document() {
@@ -35,8 +39,14 @@
 void report(benchmark::State& state) {
   // Must run after the loop, when the iteration count is final. kIsRate divides by the measured
   // time: 2 iterations of 250 pages in 10 s give 50 pages/s.
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(PAGES * state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  const double pages = static_cast<double>(PAGES * state.iterations());
+  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+  // Approximate, since each program rounds the bitmap's sides in its own way. A rate that stays
+  // level from one resolution to the other means the cost is per pixel; one that rises with the
+  // resolution points to work done once per page.
+  const double dpi = static_cast<double>(state.range(0));
+  const double page_mpixels = A4_SQUARE_INCHES * dpi * dpi / 1e6;
+  state.counters["Mpixel/s"] = benchmark::Counter(pages * page_mpixels, benchmark::Counter::kIsRate);
 }
 
 void export_pages(benchmark::State& state, qv::ExportFormat format) {
@@ -50,8 +60,8 @@
   for (auto _ : state) {
     qv::test::TempDir dir;
     qv::BackgroundJob job = qv::BackgroundJob::start(qv::JobKind::Export, PAGES);
-    qv::run_export_job({{qv::ExportTarget::Folder, dir.path()}, text_document(), std::nullopt, pages, "bench", DPI,
-                        format, job.report()});
+    qv::run_export_job({{qv::ExportTarget::Folder, dir.path()}, text_document(), std::nullopt, pages, "bench",
+                        static_cast<float>(state.range(0)), format, job.report()});
     // A missing outcome, a failed one and a short page count all count as failure; otherwise an
     // incomplete export would look fast.
     auto outcome = job.take_outcome();
@@ -61,7 +71,7 @@
 }
 
 // Runs a program on the document in a fresh folder per iteration; `args` may name
-// {pdf} and {out}.
+// {pdf}, {out} and {dpi}, the resolution of this run.
 void run_tool(benchmark::State& state, const char* program, std::vector<std::string> args) {
   const char* path = std::getenv("PATH");
   // Looked up before any work, so a machine without the tool shows a skipped benchmark.
@@ -80,7 +90,8 @@
     for (const std::string& a : args) {
       std::string arg = a;
       // Works on a copy, since `args` serves each iteration anew. Only the first occurrence per
-      // argument is replaced, and 5 is the length of either placeholder.
+      // argument is replaced, and 5 is the length of every placeholder.
+      if (auto at = arg.find("{dpi}"); at != std::string::npos) arg.replace(at, 5, std::to_string(state.range(0)));
       if (auto at = arg.find("{pdf}"); at != std::string::npos) arg.replace(at, 5, pdf.string());
       if (auto at = arg.find("{out}"); at != std::string::npos) arg.replace(at, 5, dir.path().string());
       request.args.push_back(arg);
@@ -98,18 +109,24 @@
 void BM_ExportJpeg(benchmark::State& state) { export_pages(state, qv::ExportFormat::Jpg); }
 void BM_MutoolDrawPng(benchmark::State& state) {
   // mutool replaces %d with the page number, giving one file per page.
-  run_tool(state, "mutool", {"draw", "-q", "-r", "150", "-o", "{out}/page%d.png", "{pdf}"});
+  run_tool(state, "mutool", {"draw", "-q", "-r", "{dpi}", "-o", "{out}/page%d.png", "{pdf}"});
 }
 void BM_PdftoppmJpeg(benchmark::State& state) {
-  run_tool(state, "pdftoppm", {"-r", "150", "-jpeg", "{pdf}", "{out}/page"});
+  run_tool(state, "pdftoppm", {"-r", "{dpi}", "-jpeg", "{pdf}", "{out}/page"});
 }
 
 // Wall time is used because the external tools do their work in child processes, whose CPU time
 // this process's own clock would miss.
-BENCHMARK(BM_ExportPng)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_MutoolDrawPng)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ExportJpeg)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_PdftoppmJpeg)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The resolution shows in the name as "dpi:150" or "dpi:300", so --benchmark_filter=dpi:150 runs
+// one of them alone.
+BENCHMARK(BM_ExportPng)->ArgName("dpi")->Arg(LOW_DPI)->Arg(HIGH_DPI)
+    ->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_MutoolDrawPng)->ArgName("dpi")->Arg(LOW_DPI)->Arg(HIGH_DPI)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportJpeg)->ArgName("dpi")->Arg(LOW_DPI)->Arg(HIGH_DPI)
+    ->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PdftoppmJpeg)->ArgName("dpi")->Arg(LOW_DPI)->Arg(HIGH_DPI)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
